The day-detail tests compare the joined 干支 line but not the separate month, day and 纳音 texts, and no weekday number or black weekday name is checked. Cover these for 春节 2006, 国庆节 2020 and 1 January 1900, so that a wrong field cannot slip through.

The test for 29 January 2006 compares GanzhiLine with 庚寅月戊午日 and GanzhiTooltip with its note, but it does not read the fields that hold the pieces. DayDetails carries MonthGanzhiText, DayGanzhiText and Nayin as members of their own, so a caller can take them separately. If MonthGanzhiText held 庚寅月戊午日 and DayGanzhiText were empty, GanzhiLine could still be correct and the present comparison would pass. With the new expectations, the same mistake fails twice, because the month must be 庚寅月 and the day 戊午日. Nayin must be [屋上土], brackets included, which is the form that the zodiac tooltip also shows.

The weekday header has a similar gap. The check for the day with both 中秋节 and 国庆节 reads only FestivalLine. That day, 1 October 2020, is a useful case for the header because it is a Thursday: Weekday must be 5, WeekdayName 星期四 and WeekdayColour kBlack. WeekdayColourOf starts from black and changes it only for weekday 1 or 7, while the month grid uses red for holidays too. A mix-up of the two colour rules would therefore show on this date, whereas a festival on a Sunday would be red under either rule.

The third case is 1 January 1900, which is before the first lunar day, 31 January 1900. DayDetails promises that every lunar text is empty there, so the month, day and 纳音 texts must all be "". The weekday does not depend on the lunar calendar, so the header must still give 2, 星期一 and black. Checking both halves on one date shows that leaving out the lunar part does not take the header with it.

I write the expected values as literals instead of calling WeekdayOf, WeekdayNames or WeekdayColourOf in the tests. DayDetailsOf probably uses those helpers itself, and a test that repeats them would accept their mistakes. A loop over a whole week would also need a table of expected values, and it would hide the reason for choosing the festival date. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,9 @@
   EXPECT_EQ(p.YearText, "丙戌(狗)年");
   EXPECT_EQ(p.GanzhiLine, "庚寅月戊午日");
   EXPECT_EQ(p.GanzhiTooltip, "年月干支按照农历月(未按节气)划分");
+  EXPECT_EQ(p.MonthGanzhiText, "庚寅月");
+  EXPECT_EQ(p.DayGanzhiText, "戊午日");
+  EXPECT_EQ(p.Nayin, "[屋上土]");
   EXPECT_EQ(p.ZodiacNumber, 11);
   EXPECT_EQ(p.ZodiacTooltip, "丙戌(狗)年[屋上土]");
   EXPECT_EQ(p.LunarFestivalText, " ★春节（大年初一）");
@@ -69,6 +72,25 @@
   EXPECT_EQ(p.FestivalLine, " ★中秋节 ☆国庆节");
 }
 
+// The weekday alone decides the colour of its name: this Thursday stays black although it is 国庆节.
+TEST(DayDetails, FestivalLeavesTheWeekdayNameBlack) {
+  const auto p = DayDetailsOf(DayNumberOf(2020, 10, 1));
+  EXPECT_EQ(p.Weekday, 5);
+  EXPECT_EQ(p.WeekdayName, "星期四");
+  EXPECT_EQ(p.WeekdayColour, kBlack);
+}
+
+// Before the first lunar day the parts of the lunar texts are empty too, but the weekday is given.
+TEST(DayDetails, WeekdayIsGivenBeforeTheLunarRange) {
+  const auto p = DayDetailsOf(DayNumberOf(1900, 1, 1));
+  EXPECT_EQ(p.MonthGanzhiText, "");
+  EXPECT_EQ(p.DayGanzhiText, "");
+  EXPECT_EQ(p.Nayin, "");
+  EXPECT_EQ(p.Weekday, 2);
+  EXPECT_EQ(p.WeekdayName, "星期一");
+  EXPECT_EQ(p.WeekdayColour, kBlack);
+}
+
 TEST(DayDetails, EndsOfTheRange) {
   auto p = DayDetailsOf(DayNumberOf(1900, 1, 31));
   EXPECT_TRUE(p.InLunarRange);
